When a PNG or PDF requested from DumpPlotFile cannot be written, the function returns 1, but its text is the same as after a successful run. A bad folder, a full disk or an empty window size all look alike, and nothing says which of the two outputs failed.

For a plot that opened, the text should name the image or PDF that failed, by the path the user gave, with the reason. A file that does not take all of its bytes must count as a failure. Successful runs should keep their text, and PrintPlotToPdf should still just return true or false.

DumpPlotFile handles its three outputs unevenly. SavePlotFile is documented to show its write error as a message, and the RecordingUi collects messages in recorder.lines, so a failed SaveAs probably explains itself in the text already. The PNG and the PDF only contribute a bool. That bool is folded into saved, the function returns 1, and the text then consists of the file line, recorder.lines and the block dump, exactly as if everything had been written.

The cause is that the reason is lost at the lowest level. QImage::save returns a plain bool, and PrintPlotToPdf returns false from begin() or hands back whatever end() says. By the time DumpPlotFile sees the result, there is nothing left to print. To put a reason into the text, the code that touches the file has to pass one up.

There is a second weakness on the PDF side. The present comment claims that the result of end() reports whether the PDF was written. As far as I know, QPainter::end() reports that painting finished and does not check that the device accepted every byte. A disk that fills up while the PDF is being written therefore probably still gives true. That has to be settled as well, because a line that names failures is misleading if some failures go unnoticed.

I want one place that writes bytes to a file and knows why it failed. WriteBytes opens a QFile, writes the whole array, flushes it and, if any of the three steps fails, stores file.errorString(). The flush matters because write() may only fill QFile's buffer, so a shortage of space can first show there. Both outputs are then produced in memory through a QBuffer and go through this one function.

I considered giving QPdfWriter an open QFile and looking at its error state afterwards. The trouble is that the writer makes many small writes whose results I never see, and a later write may clear the error that an earlier one left. With the finished bytes in hand there is a single write whose count I can compare. A single plot on one Letter page is small enough to keep in memory.

I also considered QSaveFile, which would leave an old file intact when a write fails. It works through a temporary file and a rename, so it behaves differently from today in a folder where the target is writable but new files are not allowed, and when the path is a device such as /dev/stdout. The task asks for a reported reason, not for atomic replacement, so I stay with QFile, which overwrites in place just as QImage::save does with a path.

The helpers return bool and fill a QString pointer, in the same way that the dump functions fill text. PrintPlotToPdf keeps its signature and its bool result, and it simply discards the reason. It should not show a message itself, since a message would go to whatever UI is installed for any other caller. Only DumpPlotFile turns the reason into text.

For the wording I follow the dump's style: a keyword, a quoted path, then the quoted reason. Quoting goes through Quoted, so a path or reason containing a line end still occupies one line. The path is the one in options.Png or options.Pdf, not the absolute form used for writing, so a relative path gives the same line in every checkout. NotWritten fills its three markers in one arg call, which means a path containing "%3" is not substituted again.

I append these lines to recorder.lines. That list is already printed after the file line and before the block dump, and the outputs are tried in the order SaveAs, PNG, PDF, so the lines come out in the order in which things happened. A separate list would need its own loop and would lose that order if drawing ever raised a message. ShowMessageKind is the other candidate, but it cuts texts at 255 characters, and a long path could push the reason off the end.

Take a path of "missing/plot.png" where the folder does not exist, with an otherwise valid plot. Today save() gives false, saved becomes false, the function returns 1 and the text does not mention the image. With the new lines the function still returns 1, and on Linux the text also contains: png "missing/plot.png" not written "No such file or directory". The block dump still follows, because the plot itself opened.

The second example is a WindowSize of 0 by 350 with a PNG path in a good folder. QImage is null for that size, so today a painter is started on nothing and save() returns false silently. PlotWindowImage now returns the null image before drawing, and WritePng reports "no image of 0 by 350 pixels can be made". The same check covers a size too large to allocate. The PDF is not affected by the zero width, because the scale still divides by at least 1.

One difference in order deserves attention. Until now an unwritable PDF path stopped PrintPlotToPdf at begin(), before BeginPrintJob ran. From now on the page is drawn into memory first and the path is tried afterwards, so a bad path costs one drawn page and leaves PS() with that job's values. EndPrintJob still runs, so no job stays open. The result for the caller is still false. The resolution, the page layout, the scale and the version text all move over unchanged, so the printed page should be the same.

The two outputs stay independent. At present the write stands before "&& saved" so that it runs even after an earlier failure. The new conditions do not look at saved at all, so a failed PNG does not prevent the PDF, and each failure sets saved to false. When the plot was refused, neither output is tried and no line is added, which is right, because the open message already explains that case. The comment at the top of the file lists what the text contains, so it has to mention the new lines too.

A test should request both a PNG and a PDF in a missing folder and check for a result of 1, one line for each in that order, the paths as given, and the block dump after them. I would check that the reason is not empty but not its exact wording, since it comes from the system. A second test should use an empty window size with a good PDF path and expect only the png line and a written PDF. A third should write both files successfully and compare the text with that of a run without outputs, because those two must be identical.

@@ -3,7 +3,8 @@
  * PDF page. DumpPlotFile resolves every output path first, then switches the current directory to
  * the folder above the file's own and opens it through OpenPlotFile under a RecordingUi. It then
  * saves, draws or prints as asked and restores the directory. Its text is the file line, the
- * recorded messages and then DumpPlot's block dump. DumpPlotData reads a data file with ReadPlt
+ * recorded messages, a line with the reason for an image or PDF that could not be written, and
+ * then DumpPlot's block dump. DumpPlotData reads a data file with ReadPlt
  * and lists each column with the axis ScaleMinMax proposes. Numbers are written with std::to_chars
  * so each reads back as the same value.
  */
@@ -17,7 +18,12 @@
 #include "platform/cp1252.h"
 #include "platform/recordingui.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
+#include <QImageWriter>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -69,6 +75,71 @@
 // The caller must ensure i is within both X and Y; DumpPlot checks this before calling.
 QString Point(const PlotLinePoints& p, size_t i) {
   return QLatin1Char('(') + Number(p.X[i]) + QStringLiteral(", ") + Number(p.Y[i]) + QLatin1Char(')');
+}
+
+// The line of an output that failed. The path is the one the user gave, not the absolute one, so a
+// relative path gives the same text wherever the tree lies.
+QString NotWritten(const char* kind, const QString& path, const QString& failure) {
+  return QStringLiteral("%1 %2 not written %3").arg(QLatin1String(kind), Quoted(path), Quoted(failure));
+}
+
+// Replaces the file's content with the bytes. The flush is part of the test because write() may
+// only fill QFile's buffer, so a full disk can show there first.
+bool WriteBytes(const QString& path, const QByteArray& bytes, QString* failure) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  *failure = file.errorString();
+  return false;
+}
+
+bool WritePng(const PlotModel& plot, const QSize& size, const QString& path, QString* failure) {
+  const QImage image = PlotWindowImage(plot, size);
+  if (image.isNull()) {
+    *failure = QStringLiteral("no image of %1 by %2 pixels can be made").arg(size.width()).arg(size.height());
+    return false;
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    *failure = writer.errorString();
+    return false;
+  }
+  return WriteBytes(path, bytes, failure);
+}
+
+// The page is made in memory first: the painter does not tell whether its device took every byte,
+// while WriteBytes does.
+bool WritePdf(const PlotModel& plot, const QString& caption, const QSize& windowSize, const QString& path,
+              QString* failure) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setResolution(300);
+  // Zero margins put the page origin at the paper's corner.
+  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  QPainter qp;
+  // If painting cannot start, no print job is begun.
+  if (!qp.begin(&writer)) {
+    *failure = QStringLiteral("the page cannot be painted");
+    return false;
+  }
+  BeginPrintJob(&qp, &writer, QStringLiteral("2.01"));
+  // The window's print scale: the page's width less an inch over the
+  // window's width.
+  const long double scale = static_cast<long double>(PS().PageWidth - PS().PrinterPPI) / std::max(windowSize.width(), 1);
+  // The divisor is at least 1, so an empty window size cannot divide by zero. For example, a page
+  // 2550 pixels wide at 300 ppi and a 600-pixel window give (2550 - 300) / 600 = 3.75.
+  PrintPlot(plot, caption, PlotBounds{}, LayoutPlot(plot, PlotBounds{}), scale);
+  EndPrintJob();
+  // end() completes the PDF, so the bytes are whole only after it.
+  if (!qp.end()) {
+    *failure = QStringLiteral("the page cannot be finished");
+    return false;
+  }
+  return WriteBytes(path, bytes, failure);
 }
 
 }  // namespace
@@ -114,6 +185,8 @@
 
 QImage PlotWindowImage(const PlotModel& plot, const QSize& size) {
   QImage image(size, QImage::Format_RGB32);
+  // An empty size, or one too large to allocate, gives a null image: there is nothing to draw on.
+  if (image.isNull()) return image;
   // A new QImage holds uninitialized pixels, so the fill gives the white window background the
   // plot is drawn on.
   image.fill(Qt::white);
@@ -129,23 +202,9 @@
 }
 
 bool PrintPlotToPdf(const PlotModel& plot, const QString& caption, const QSize& windowSize, const QString& pdf) {
-  QPdfWriter writer(pdf);
-  writer.setResolution(300);
-  // Zero margins put the page origin at the paper's corner.
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-  QPainter qp;
-  // If the writer cannot be opened, no print job is begun and false is returned.
-  if (!qp.begin(&writer)) return false;
-  BeginPrintJob(&qp, &writer, QStringLiteral("2.01"));
-  // The window's print scale: the page's width less an inch over the
-  // window's width.
-  const long double scale = static_cast<long double>(PS().PageWidth - PS().PrinterPPI) / std::max(windowSize.width(), 1);
-  // The divisor is at least 1, so an empty window size cannot divide by zero. For example, a page
-  // 2550 pixels wide at 300 ppi and a 600-pixel window give (2550 - 300) / 600 = 3.75.
-  PrintPlot(plot, caption, PlotBounds{}, LayoutPlot(plot, PlotBounds{}), scale);
-  EndPrintJob();
-  // The result of end() is what reports whether the PDF was written.
-  return qp.end();
+  // Callers here learn only whether the PDF was written; DumpPlotFile prints the reason too.
+  QString failure;
+  return WritePdf(plot, caption, windowSize, pdf, &failure);
 }
 
 int DumpPlotData(const QString& path, QString* text) {
@@ -215,10 +274,18 @@
   const bool opened = OpenPlotFile(name, &caption, &plot) == PlotOpen::Opened;
   bool saved = true;
   if (opened && !target.isEmpty()) saved = SavePlotFile(target, caption, plot) == 0;
-  // The write is placed before "&& saved", so it still runs after an earlier output failed, and
-  // any single failure makes saved false.
-  if (opened && !png.isEmpty()) saved = PlotWindowImage(plot, options.WindowSize).save(png, "PNG") && saved;
-  if (opened && !pdf.isEmpty()) saved = PrintPlotToPdf(plot, caption, options.WindowSize, pdf) && saved;
+  // Neither write looks at saved, so each still runs after an earlier output failed, and any
+  // single failure makes saved false. The failure lines join the recorded messages, which keeps
+  // them in the order in which things happened.
+  QString failure;
+  if (opened && !png.isEmpty() && !WritePng(plot, options.WindowSize, png, &failure)) {
+    recorder.lines << NotWritten("png", options.Png, failure);
+    saved = false;
+  }
+  if (opened && !pdf.isEmpty() && !WritePdf(plot, caption, options.WindowSize, pdf, &failure)) {
+    recorder.lines << NotWritten("pdf", options.Pdf, failure);
+    saved = false;
+  }
   // The directory is restored before returning, whether or not the file opened.
   QDir::setCurrent(startFolder);
   QString out = QStringLiteral("file ") + Quoted(name) + QLatin1Char('\n');
